When a best-schedule search fails, its message rarely says enough to act on. An unknown schedule:NAME gets no hint of the names in force, and an unreachable requirement comes without its size or the rate limits. A power schedule that breaks a rate limit is only said to miss "the limits", and a missed reform.max_loss does not say which type bears the loss. Refused search counts and tolerances are not identified either. Please make these messages give the figures and names involved, in readable numbers. Keep the present wording at the start of each message, and leave statuses and search results unchanged.

The failure text is what a person has to go on when a search ends without a usable schedule, so I start from what each message says today. There are five of them in this part of the code: two from BestScheduleSettings::check, one for a schedule name that is not in force, one for limits that are not met, and one for a requirement that is not raised. Each is correct as far as it goes, but most stop before the fact the reader needs, although that fact is at hand where the message is built.

The message for unmet limits is the weakest. It starts with "no schedule of the form found meets the limits" and adds detail only when the largest loss exceeds maxLoss. bindingLimits, just above, already treats a power schedule's rates as something each type faces, and the comment in form_objective.hpp says that such rates can miss the rate limits. In that case the present text gives neither the limit nor the rate, and the user is left to guess which of several keys to relax.

Where the loss is mentioned, the figures come from std::to_string, which always prints six decimals. Take reform.max_loss 0.05 and a largest loss of 0.0731 borne by type 12 of 100, measured from a schedule named "today". The present text ends with "the least loss reached is 0.073100 of a type's consumption against reform.max_loss 0.050000". The new text ends with "the least loss reached is 0.0731 of a type's consumption against reform.max_loss 0.05 (borne by type 12 of 100, measured from "today")".

Fixed decimals also fail when the miss is small. With a loss of 0.0500000004 against 0.05, the present text prints 0.050000 on both sides, so it claims a miss while showing two equal numbers. I want the digits to grow until the two texts differ. Starting at six significant digits, that pair first separates at nine, and the message then reads 0.0500000004 against 0.05. I stop at 17 digits, which is enough to distinguish any two different doubles, so the loop always ends.

To name the type, largestLoss has to return more than the share. It already visits the types one by one and keeps the maximum, so I let it return the share together with the type that set it. The bisection and the comparison are unchanged in effect: a larger hi replaces the earlier share, as std::max does now, and on a tie the lower type stays. BestSchedule::largestLoss remains an optional double and receives the same share, so its readers see no difference.

A separate pass to find the loser afterwards would repeat the bisection for every type that is worse off, only to recover an index that the first pass had in hand. Adding the type to BestSchedule would be another option, but that changes the header for something only the message needs. A small local struct is enough.

For the rates, I look through outcome.marginalRate for the lowest and the highest rate any type faces, skip the types that face none, and report whichever lies outside its limit. Both can be outside at once, and then both are named, the floor first. I do this only for the power form, because a bracket form's rates are set inside the limits by its box. A highest rate of 0.75 at type 100 of 100 with a cap of 0.7 adds "type 100 of 100 faces a marginal rate of 0.75 against reform.rate_cap 0.7".

There remains a corner where the objective reports a miss but neither the loss nor a rate is strictly beyond its limit, probably through rounding between a utility floor and the bisected share. The message then keeps its opening sentence alone. That is better than inventing a cause, and the status is still LimitsUnmet, because the condition on objective.miss stays as it is.

The NoSchedule message says that no schedule tried raises the economy's requirement, without saying how large that requirement is. My first thought is to print requiredRevenue itself. However, form_objective.hpp describes the problem as being in the run's units of money, and I would have to check whether those are always the units the user wrote. A share avoids the question, and it can be held directly against a tax rate.

So I divide the requirement by the sum of each type's mass times its income under the benchmark flat tax, and I print reform.rate_floor and reform.rate_cap beside it. A requirement of 30 against incomes of 100 with a cap of 0.2 reads as 0.3 of those incomes with reform.rate_cap at 0.2, which makes the conflict plain. With a participation margin the benchmark bundles are those of people at work, hence the words "incomes in work". If the incomes sum to zero, the share is left out and the two limits are still given.

For an unknown name, the present error quotes only what was asked. If "tomorrow" is asked while "today" and "plan" are in force, the new error is: no schedule in force is named "tomorrow"; in force: "today", "plan". A misspelling is then obvious. When the list is empty the message says that no schedule is in force, which is a different mistake with a different remedy. An unnamed schedule is described as such, since an empty pair of quotes would look like a fault in the message.

In check, one sentence covers three counts, so a caller with searches at -1 has to inspect all of them. The new text appends "searches = -1", and it lists several when several are negative. The tolerance message is also incomplete: the condition refuses an infinite sameAnswer, yet the text asks only for a value above 0, which infinity satisfies. It now says "above 0 and finite" and gives the value. Field names are right here, because these settings are set from C++ and are not keys of an economy file.

I keep every present opening intact and put the additions after it. The report and the sweep both call findBestSchedules, and a test passes unusable settings to findBestSchedule, so some reader probably matches on part of a message. The visible differences are therefore the longer endings, the words "and finite", and the shorter numbers in the loss message. No status, schedule, welfare or count depends on any of this text.

Tests should pin the parts that carry information. A negative searches should yield its name and value, and an infinite sameAnswer should yield "finite". A schedule:NAME form with an unknown name should list the names in force, and an unmeetable loss limit should name a type and the reference schedule. A power form that cannot keep its rates under a low cap should mention reform.rate_cap. Matching on substrings is enough, since the exact figures depend on the economy used.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "flat_tax/rates_on_threads.hpp"
 #include "model/consumption_equivalent.hpp"
@@ -40,12 +42,56 @@
   return true;
 }
 
+// A figure as a message gives it: "0.05", not "0.050000".
+std::string numberText(double x, int digits = 6) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// What was reached beside the limit it misses, in as many digits as tell
+// the two apart.
+std::string besideLimit(double reached, const std::string& unit, const std::string& key,
+                        double limit) {
+  int digits = 6;
+  while (digits < 17 && numberText(reached, digits) == numberText(limit, digits)) {
+    ++digits;
+  }
+  return numberText(reached, digits) + unit + " against " + key + " " + numberText(limit, digits);
+}
+
+std::string typeText(std::size_t i, const SkillTable& n) {
+  return "type " + std::to_string(i) + " of " + std::to_string(n.size() - 1);
+}
+
+std::string quotedName(const std::string& name) {
+  return name.empty() ? "a schedule without a name" : "\"" + name + "\"";
+}
+
+// The schedules in force, for a message about one that is not.
+std::string inForceText(const BestScheduleProblem& problem) {
+  if (problem.schedulesInForce.empty()) {
+    return "no schedule is in force";
+  }
+  std::string names;
+  for (const ScheduleOptions& s : problem.schedulesInForce) {
+    names += (names.empty() ? "" : ", ") + quotedName(s.name);
+  }
+  return "in force: " + names;
+}
+
+// A share of consumption lost, and the type that loses it (0: none does).
+struct TypeLoss {
+  double share = 0.0;
+  TypeIndex type = 0;
+};
+
 // The largest share of consumption a type loses against the reference:
 // for each type worse off, the share whose loss at its reference bundle
 // leaves it as well off as the answer does (bisection).
-double largestLoss(const ScheduleOutcome& answer, const ScheduleOutcome& reference,
-                   const SkillTable& n, const Model& model) {
-  double largest = 0.0;
+TypeLoss largestLoss(const ScheduleOutcome& answer, const ScheduleOutcome& reference,
+                     const SkillTable& n, const Model& model) {
+  TypeLoss largest;
   for (TypeIndex i = 1; i < static_cast<int>(n.size()); ++i) {
     const double u = answer.utility[i];
     if (!(u < reference.utility[i])) {
@@ -57,7 +103,9 @@
       const double mid = 0.5 * (lo + hi);
       (lossFloorUtility(mid, reference, i, n, model) > u ? lo : hi) = mid;
     }
-    largest = std::max(largest, hi);
+    if (hi > largest.share) {
+      largest = {hi, i};
+    }
   }
   return largest;
 }
@@ -237,11 +285,22 @@
 }  // namespace
 
 std::string BestScheduleSettings::check() const {
-  if (screeningPerParameter < 0 || searches < 0 || threads < 0) {
-    return "the screening and the searches take no negative counts";
+  const std::pair<const char*, int> counts[] = {{"screeningPerParameter", screeningPerParameter},
+                                                {"searches", searches},
+                                                {"threads", threads}};
+  std::string negative;
+  for (const auto& [name, count] : counts) {
+    if (count < 0) {
+      negative += (negative.empty() ? "" : ", ") + std::string(name) + " = " +
+                  std::to_string(count);
+    }
+  }
+  if (!negative.empty()) {
+    return "the screening and the searches take no negative counts: " + negative;
   }
   if (!(sameAnswer > 0.0) || !std::isfinite(sameAnswer)) {
-    return "the tolerance of the same answer must be above 0";
+    return "the tolerance of the same answer must be above 0 and finite: sameAnswer = " +
+           numberText(sameAnswer);
   }
   return simplex.check();
 }
@@ -257,7 +316,7 @@
   }
   const auto k = lossReference(asked, problem);
   if (!k) {
-    error = "no schedule in force is named \"" + asked.scheduleName + "\"";
+    error = "no schedule in force is named \"" + asked.scheduleName + "\"; " + inForceText(problem);
     return std::nullopt;
   }
   return resolveScheduleForm(asked, problem.schedulesInForce[*k], error);
@@ -336,6 +395,71 @@
   return reached;
 }
 
+// The rate limits the types' marginal rates miss, in words: the lowest
+// rate where it lies below the floor, the highest where above the cap.
+std::string missedRates(const ScheduleOutcome& outcome, const BestScheduleProblem& problem) {
+  const std::vector<std::optional<double>>& rates = outcome.marginalRate;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    if (!rates[i]) {
+      continue;
+    }
+    if (lowest == 0 || *rates[i] < *rates[lowest]) {
+      lowest = i;
+    }
+    if (highest == 0 || *rates[i] > *rates[highest]) {
+      highest = i;
+    }
+  }
+  const auto faces = [&](std::size_t i, const std::string& key, double limit) {
+    return "; " + typeText(i, *problem.n) + " faces a marginal rate of " +
+           besideLimit(*rates[i], "", key, limit);
+  };
+  std::string words;
+  if (lowest > 0 && *rates[lowest] < problem.limits.rateFloor) {
+    words += faces(lowest, "reform.rate_floor", problem.limits.rateFloor);
+  }
+  if (highest > 0 && *rates[highest] > problem.limits.rateCap) {
+    words += faces(highest, "reform.rate_cap", problem.limits.rateCap);
+  }
+  return words;
+}
+
+// Why the answer does not meet the limits: each one missed, by how much
+// and at which type. The box holds the rates of brackets by itself.
+std::string unmetLimits(const BestSchedule& result, const TypeLoss& loss, const SimpleForm& form,
+                        const BestScheduleProblem& problem) {
+  std::string words = "no schedule of the form found meets the limits";
+  if (loss.share > problem.limits.maxLoss) {
+    words += "; the least loss reached is " +
+             besideLimit(loss.share, " of a type's consumption", "reform.max_loss",
+                         problem.limits.maxLoss) +
+             " (borne by " + typeText(static_cast<std::size_t>(loss.type), *problem.n) +
+             ", measured from " + quotedName(result.lossesAgainst) + ")";
+  }
+  if (form.kind == SimpleFormKind::Power) {
+    words += missedRates(result.outcome, problem);
+  }
+  return words;
+}
+
+// The size of the requirement, as a share of incomes so that it reads
+// beside a rate in any units of money, and the limits on the rates.
+std::string requirementText(const BestScheduleProblem& problem) {
+  double income = 0.0;
+  for (std::size_t i = 1; i < problem.referenceIncomes.size(); ++i) {
+    income += problem.model->mass(static_cast<TypeIndex>(i)) * problem.referenceIncomes[i];
+  }
+  std::string words;
+  if (income > 0.0) {
+    words = "; it is " + numberText(problem.requiredRevenue / income) +
+            " of the types' incomes in work under the benchmark flat tax";
+  }
+  return words + "; reform.rate_floor is " + numberText(problem.limits.rateFloor) +
+         " and reform.rate_cap is " + numberText(problem.limits.rateCap);
+}
+
 // The answer at the best point, its grant balanced to the last places, with
 // the limits it lies on and what it misses.
 void holdAnswer(FormObjective& objective, const Trial& best, const SimpleForm& form,
@@ -352,21 +476,18 @@
   result.welfare =
       welfareOf(result.outcome.allocation, result.outcome.grant, *problem.n, *problem.model);
   result.limitsBinding = bindingLimits(objective, form, problem, schedule, result.outcome);
+  TypeLoss loss;
   if (const ScheduleOutcome* reference = objective.reference()) {
     result.lossesAgainst = problem.schedulesInForce[*lossReference(form, problem)].name;
-    result.largestLoss = largestLoss(result.outcome, *reference, *problem.n, *problem.model);
+    loss = largestLoss(result.outcome, *reference, *problem.n, *problem.model);
+    result.largestLoss = loss.share;
     if (objective.atSomeFloor(result.outcome)) {
       result.limitsBinding.push_back("reform.max_loss");
     }
   }
   if (objective.miss(result.outcome) > 0.0) {
     result.status = BestScheduleStatus::LimitsUnmet;
-    result.failure = "no schedule of the form found meets the limits";
-    if (result.largestLoss && *result.largestLoss > problem.limits.maxLoss) {
-      result.failure += "; the least loss reached is " + std::to_string(*result.largestLoss) +
-                        " of a type's consumption against reform.max_loss " +
-                        std::to_string(problem.limits.maxLoss);
-    }
+    result.failure = unmetLimits(result, loss, form, problem);
     return;
   }
   result.status = BestScheduleStatus::Found;
@@ -396,7 +517,8 @@
       reached.begin(), reached.end(),
       [](const Trial& a, const Trial& b) { return ranksBefore(a.score, b.score); });
   if (std::isinf(best.score.violation)) {
-    result.failure = "no schedule of the form tried raises the economy's requirement";
+    result.failure = "no schedule of the form tried raises the economy's requirement" +
+                     requirementText(problem);
     result.passes = objective.passes();
     return result;
   }
